Checking that a program can call exit() from inside a callback is a single test that runs through log, gaze, time_sync, stream_error and notification against one tracker emulator. Its name does not say which callback failed, one callback cannot be run alone, and several hangs add up their deadlines. Please report each of the five callbacks as a separately named test that starts from a fresh emulator. Also keep a check that the exiting programs can follow one another on one emulator, ending at the first failure. Test names may change; the expectation of exit status 0 must stay.

The present test, `AProgramThatCallsExitFromACallbackEnds`, is one `TEST_F` with a loop over five callback names. For each name it starts `RESEARCH_PROCESS_PROBE` in its "exit" mode, reads the output with a 45 second time-out, and expects `wait_for_exit` to return 0 within another 15 seconds. The expectations are right. The weakness is that five independent questions share one test result, and only the `SCOPED_TRACE` text tells them apart.

This matters because the failure the test looks for is a hang. The comment above it says that the library must not wait for the thread that exits, and a program that does so runs into both time-outs. One hanging callback therefore costs up to 60 seconds, and five cost up to 300 seconds inside a single test. If whatever starts the test binary has its own limit per test, that limit could strike before the later callbacks are tried.

The loop also mixes two properties. GoogleTest constructs a new fixture object per test, and `emulator_` is a member of that fixture, so all five programs talk to the same emulator. A failure for `notification` may then come from that callback, or from something the four earlier programs left behind. The header comment claims that each program runs in a folder of its own, but `folder_` also belongs to the fixture, so the programs of one loop share it.

GoogleTest's value-parameterised tests fit this well. A small fixture, `ResearchProcessExitTest`, derives from `ResearchProcessTest` and `WithParamInterface<std::string>`, so it inherits the whole setup, and every callback gets its own fixture object and emulator. Writing five `TEST_F` bodies by hand would give the same isolation, but the list of callbacks would be spread over five places. Making the present loop continue after a failed `ASSERT_TRUE` would repair only one symptom and leave the shared name and the shared emulator.

Splitting the loop on its own would lose something, though. Today the program for `gaze` runs on an emulator that the program for `log` has just left through exit(), and so on down the list. That is a useful property, because a tracker has to serve the next program after an abrupt departure. I keep it as an explicit second test that walks the same names in the same order on one emulator. The order stays because it is the sequence that the present test already expects to work; I have no such basis for another order.

Both tests need the same steps, so these move into a static helper of the base fixture, `expect_program_ends_after_exit_from`, with the arguments, the two time-outs and the expected status unchanged. An `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. The sequential test therefore asks `HasFailure()` after each program and returns when it is true. Going on would gain little, since every callback also has its own test, and each further hang would add its own deadlines.

Suppose only `gaze` hangs. Under the present lines `log` passes, then `gaze` uses up its time-outs, `wait_for_exit` gives -1 instead of 0, the loop goes on, and the report is one failed test. Under the new lines `Callbacks/ResearchProcessExitTest.AProgramThatCallsExitFromACallbackEnds/gaze` fails and its four siblings pass. The sequential test passes `log`, fails at `gaze` and stops there. Suppose instead that the probe cannot be started for `log`: today the `ASSERT_TRUE` ends the whole test and the other four callbacks are never tried, whereas now each of them still gives its own result.

The parameter type is `std::string` rather than `const char*`, because GoogleTest prints a C string parameter together with its address, which is noise in a test listing. The name generator returns the parameter itself. That works because test names allow letters, digits and underscores, and `time_sync` and `stream_error` contain nothing else. The comment at `kExitCallbacks` states this restriction, so that a later name with a hyphen does not come as a surprise. The list is a vector of strings so that `ValuesIn` yields the fixture's parameter type directly.

The cost is more emulator starts, one per callback plus one for the sequence, and each exiting program now runs twice when all is well. I accept that for results that can be read and rerun singly. The old full name `ResearchProcessTest.AProgramThatCallsExitFromACallbackEnds` disappears, so any build script or filter that selects it still has to be checked. The header comment also needs correcting: the folder belongs to the test, and it should mention both forms of the exit check. The expected status 0 for every callback is what the tests must continue to pin down.

@@ -1,6 +1,8 @@
 // libirvos_research.so in programs, against the tracker emulator program: a program that loads it
 // beside libVeyraClientKit.so (either one first), and programs that call exit() from inside each
-// kind of callback. The programs are research_process_probe runs, each in a folder of its own.
+// kind of callback. The programs are research_process_probe runs, in a folder that is the test's own.
+// Each kind of callback is a test by itself, and one more test has the programs that exit follow
+// one another on a single emulator.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +20,10 @@
 using irvos::usbd::testing::ChildProcess;
 
 constexpr const char* kSerial = "MRV40-000000510";
+
+// The callbacks that the exiting programs call exit() from, by the names that the probe takes. Each
+// is also the last part of a test's name, so it has letters, digits and underscores only.
+const std::vector<std::string> kExitCallbacks = {"log", "gaze", "time_sync", "stream_error", "notification"};
 
 class ResearchProcessTest : public ::testing::Test {
 protected:
@@ -49,6 +55,15 @@
 
     static std::string url() { return std::string("irvos-itp://IRVOS-").append(kSerial); }
 
+    // Runs a program that calls exit() from inside `callback`, and expects it to end with status 0.
+    static void expect_program_ends_after_exit_from(const std::string& callback) {
+        ChildProcess probe(RESEARCH_PROCESS_PROBE, {"exit", callback, RESEARCH_LIBRARY, url()});
+        ASSERT_TRUE(probe.started());
+        // A program that hangs in its exit is killed after the deadline.
+        const std::string output = probe.read_all(std::chrono::seconds(45));
+        EXPECT_EQ(probe.wait_for_exit(std::chrono::seconds(15)), 0) << output;
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path previous_folder_;
     std::unique_ptr<ChildProcess> emulator_;
@@ -71,15 +86,26 @@
     }
 }
 
+// One test, with an emulator of its own, for each callback in kExitCallbacks.
+class ResearchProcessExitTest : public ResearchProcessTest, public ::testing::WithParamInterface<std::string> {};
+
 // The library stops itself while the program exits; it must not wait for the thread that exits.
-TEST_F(ResearchProcessTest, AProgramThatCallsExitFromACallbackEnds) {
-    for (const char* callback : {"log", "gaze", "time_sync", "stream_error", "notification"}) {
+TEST_P(ResearchProcessExitTest, AProgramThatCallsExitFromACallbackEnds) {
+    expect_program_ends_after_exit_from(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, ResearchProcessExitTest, ::testing::ValuesIn(kExitCallbacks),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A tracker that a program left by exit() in a callback goes on to serve the next program.
+TEST_F(ResearchProcessTest, ProgramsThatExitFromCallbacksFollowOneAnotherOnOneTracker) {
+    for (const std::string& callback : kExitCallbacks) {
         SCOPED_TRACE(callback);
-        ChildProcess probe(RESEARCH_PROCESS_PROBE, {"exit", callback, RESEARCH_LIBRARY, url()});
-        ASSERT_TRUE(probe.started());
-        // A program that hangs in its exit is killed after the deadline.
-        const std::string output = probe.read_all(std::chrono::seconds(45));
-        EXPECT_EQ(probe.wait_for_exit(std::chrono::seconds(15)), 0) << output;
+        expect_program_ends_after_exit_from(callback);
+        // Each callback has its own test above; after a failure the rest could only add deadlines.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
